The tests for removing points describe the result of RemovePoints wrongly. A comment says it counts the changes a call makes, but the function is documented to return how many points of the track are removed now. The only case starts from an untouched track, where both readings give 2, so the tests cannot tell them apart. Correct the comment and cover a removal that follows an earlier one. Also check which points get marked, that removed points stay on the charts and can still be selected and found, and that the statistics follow later removals and restores.

The comment above the RemovePoints check says that the return value counts the changes, not the indexes passed. The declaration of RemovePoints says something else: it marks the points and returns how many points of the track are removed now. That is a total over the whole track, including points removed by earlier calls. A person who trusts the test comment would use the return value as the number of newly removed points and get a wrong figure from the second removal on.

The present check cannot expose this, because the copy it works on has no removed point yet. With {1, 2, 2, 9} on three kept points, the call removes two points and two points are removed in total, so both readings give 2. If I then call RemovePoints with {0, 1} on the same copy, the readings separate. Only point 0 changes, two indexes are passed, and three points are removed afterwards. Expecting 3 therefore rules out both a count of changes and a count of indexes. An empty list after that must also give 3, since it changes nothing while the total stands.

I keep the existing call and its message as they are and correct only the sentence about the return value. The alternative would be to take the comment as the truth and expect 1 from the second call, but that contradicts the documented contract. The neighbouring check already expects RemovedCount to agree with the returned number, which fits a total as well.

Counts alone have another weakness: a version that marked points 0 and 1 instead of 1 and 2 would still give 2. A small lambda that collects the Kept flags of the copy closes that gap. After the first call it must read 1, 0, 0, and after KeepAllPoints 1, 1, 1. I convert the flags to int because Kept is a uint8_t, which a failure message would otherwise show partly as characters.

A removed point keeps its index in every point series, and a plot carries no kept flag at all. A selection rectangle and a click must therefore treat removed points like any others. In the rectangle test I rebuild the plot from the copy with points 1 and 2 removed. The magnitude rectangle must still give 0 and 1, and the right ascension rectangle 1 and 2. In the nearest-point test I remove point 1 and click exactly on it, at pixel (10, 1100) on the magnitude chart and (10, 200) on the right ascension chart. Both must answer 1. If removed points were dropped from the series, later indexes would shift and the next removal would hit the wrong point.

For the series themselves I compare the plot of a track with a removed point against the plot of the same track with every point kept. The labels, the edges and the first series of each of the three charts must be equal. Comparing two plots avoids repeating the numbers and states the actual rule, which is that removal does not alter what is plotted.

The statistics are the opposite case, because they cover only the kept points. At that place in the test the third point is already removed, so removing the first must return 2 and leave only the second, with magnitude 20. The apparent mean is then 20.000 with an rms of 0.000, and the right ascension mean is 151.000 degrees. Restoring all points and removing the third again must return 1 and reproduce the three captions held in abs. This shows that the captions depend on the current flags and not on how the track reached them.

These additions touch no production code and no existing check is lost. I take the expectation of 3 from the declared contract, so the implementation probably returns the same figure as RemovedCount, and running the test will confirm it. I leave out the statistics with the third point kept, because it probably has no reference position and I would have to guess how the residual figures treat it.

@@ -116,6 +116,17 @@
     EXPECT_EQ(de.edges.bottom, 29.0);
     EXPECT_EQ(de.edges.left, mag.edges.left);
     EXPECT_EQ(de.edges.right, mag.edges.left);
+    // With the removed point kept again the charts show the same.
+    TrackOrvex whole = t;
+    KeepAllPoints(whole);
+    const TObjectPlot wholePlot = PlotObject(whole, o);
+    EXPECT_EQ(plot.labels, wholePlot.labels);
+    for (int c = 0; c < kChartCount; ++c) {
+        SCOPED_TRACE("chart " + std::to_string(c));
+        EXPECT_EQ(plot.charts[c].edges, wholePlot.charts[c].edges);
+        EXPECT_EQ(plot.charts[c].series[0].x, wholePlot.charts[c].series[0].x);
+        EXPECT_EQ(plot.charts[c].series[0].y, wholePlot.charts[c].series[0].y);
+    }
     EXPECT_FALSE(plot.hasReferences);
     // A checker name or a NORAD number is enough for hasReferences; the references of these two
     // tracks are all zero.
@@ -279,11 +290,26 @@
 
     TrackOrvex copy = t;
     // Indexes 1 and 2 each remove a point, the repeated 2 finds it already removed and 9 is past
-    // the three points. The return value counts the changes, not the indexes passed.
+    // the three points. The return value is how many points of the track are removed now, whichever
+    // call removed them.
     EXPECT_EQ(RemovePoints(copy, {1, 2, 2, 9}), 2) << "an index taken twice or beyond the points changes nothing";
     EXPECT_EQ(RemovedCount(copy), 2);
+    const auto kept = [&copy] {
+        std::vector<int> flags;
+        for (const auto& p : copy.Points) flags.push_back(p.Kept);
+        return flags;
+    };
+    EXPECT_EQ(kept(), (std::vector<int>{1, 0, 0}));
+    // Removed points are still plotted, so a rectangle takes them like any other.
+    plot = PlotObject(copy, o);
+    EXPECT_EQ(inside(kMagChart, {11.5, 9.5, -0.001, 0.011}, o), (V{0, 1}));
+    EXPECT_EQ(inside(kRaChart, {3.0, 2.0, 0.009, 0.03}, o), (V{1, 2}));
+    // Only point 0 changes here, but three points are removed afterwards.
+    EXPECT_EQ(RemovePoints(copy, {0, 1}), 3) << "points removed earlier count too";
+    EXPECT_EQ(RemovePoints(copy, {}), 3) << "no index: the total stands";
     KeepAllPoints(copy);
     EXPECT_EQ(RemovedCount(copy), 0);
+    EXPECT_EQ(kept(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(NearestPoint, ShownSeriesFirstFoundWinsTies) {
@@ -315,6 +341,12 @@
     // next check the first point's reference, 5.0, sits at 500 and wins.
     EXPECT_EQ(FindNearestSeriesPoint(plot, kRaChart, o, toPixel, 0, 480), 2);
     EXPECT_EQ(FindNearestSeriesPoint(withRefs, kRaChart, catalog, toPixel, 0, 480), 0);
+    // A removed point is still plotted and answers a click on it.
+    TrackOrvex removed = t;
+    RemovePoints(removed, {1});
+    const TObjectPlot withRemoved = PlotObject(removed, o);
+    EXPECT_EQ(FindNearestSeriesPoint(withRemoved, kMagChart, o, toPixel, 10, 1100), 1);
+    EXPECT_EQ(FindNearestSeriesPoint(withRemoved, kRaChart, o, toPixel, 10, 200), 1);
     // Nothing plotted: nothing found.
     EXPECT_EQ(FindNearestSeriesPoint(TObjectPlot(), kRaChart, o, toPixel, 0, 0), -1);
     TPlotOptions none;
@@ -344,6 +376,21 @@
     EXPECT_EQ(res.ra.rfind("RA[arcsec]   abs:", 0), 0u) << res.ra;
     EXPECT_EQ(res.de.rfind("DE[arcsec]   abs:", 0), 0u) << res.de;
 
+    // The captions follow later removals: only the second point is left here.
+    EXPECT_EQ(RemovePoints(t, {0}), 2) << "the third point was removed before";
+    const TStatCaptions one = StatisticsCaptions(t, false, false);
+    EXPECT_EQ(one.mag, "MAG   Apparent: mean=20.000, rms=0.000;   Ensemble: mean=21.000, rms=0.000;   "
+                       "Instrum: mean=15.000, rms=0.000;   InstrComp: mean=22.000, rms=0.000.");
+    EXPECT_EQ(one.ra, "RA[deg]   abs: mean[deg]=151.000, rms[arcsec]=0.000;   "
+                      "res: mean[arcsec]=1.800, rms[arcsec]=0.000.");
+    // Restoring all points and removing the third again gives the first captions again.
+    KeepAllPoints(t);
+    EXPECT_EQ(RemovePoints(t, {2}), 1);
+    const TStatCaptions again = StatisticsCaptions(t, false, false);
+    EXPECT_EQ(again.mag, abs.mag);
+    EXPECT_EQ(again.ra, abs.ra);
+    EXPECT_EQ(again.de, abs.de);
+
     // No kept point: every figure 0.
     for (auto& p : t.Points) p.Kept = 0;
     EXPECT_EQ(StatisticsCaptions(t, false, false).mag,
